The screen-rule tests try many session and terminal states with only one or two settings of the zone, button and boom flags. A rule that reads a flag in the wrong state, or drops an idle screen's timeout, could therefore go unnoticed. Please cover every session state with every setting of those flags, and check that the idle-request and zone rules agree with the session rule. Also cover the settings pages in the remaining terminal states, a lost link outside Ready, and the boom mark outside the exit states. Existing checks stay as they are.

The tests are tables of hand-picked rows, and the file comment says that each test function passes its row to one function of `ScreenRules`. That suits single decisions, but it leaves two kinds of statement unchecked. One is that a flag has no influence in a given state. The other is that two rules give the same answer for the same passage. Neither fits into one row, because each compares two results.

The passage rules take a session state and up to three booleans: `zoneOccupied`, `buttonPressed` and `boomReadUp`. With ten session states that makes eighty combinations, few enough to run completely. Writing eighty expected choices by hand would hide the interesting rows among the repetitive ones, so I want the combinations generated and the expectations expressed as relations. The hand-written rows stay, since they are what fixes the actual screens and messages.

For the session rule the useful relation is which flags count at all. I give each state one row with three expectations, one per flag. The test flips a flag under all four settings of the other two and records whether the choice ever changes. An expected `false` then means that no combination reacts to the flag, and an expected `true` means that at least one does.

Take `Session::WaitUser` as an example. A free zone gives the idle choice and an occupied one gives "Busy" with "Please wait", so the zone counts. The button and the boom do not. If `forSession` began to treat a press in `WaitUser` as it does in `DataCollect`, the choice for a free zone would change from `Idle` to `Show`, and the comparison of the button result with `false` would fail. `DataCollect` is the one state where both the zone and the button count.

`onIdleRequest` is documented as giving the passage's own screen while the passage holds the lane, and otherwise the idle choice it was given. I check exactly that against `forSession`. If the session rule answers `Show` or `ShowError`, the result must equal that answer. If it answers `Idle` or `Keep`, the result must equal the idle choice. This includes the stopped session, where the session rule keeps the screen but the idle choice still goes through.

The idle choice used in that sweep matters. I use the one that initialising brings, "Busy" with a timeout of 30000 and no message. A passage can show "Busy" too, but with "Please wait" and a timeout of 0, so the two cannot be confused. An idle choice with a timeout of 0 would not reveal a rule that loses the timeout on the way.

The same weakness exists in the hand-written idle-request rows next to "session free, truck ahead" and "engine stopped". Those two expect a timeout of 0. Suppose `onIdleRequest` copied the screen and forgot the timeout: with "OutOfOrder" and 0 for a stopped session, the row would still pass. With "Busy" and 30000 for a free session, the new row expects 30000 and would fail on the 0. I add that row for the free session and one for the stopped session, because a plain row is easier to read than a sweep failure.

A kept screen needs a sweep of its own. When the idle rule answers `Keep`, because of a login or the settings pages, no passage state may bring another screen up. I pass a default `Choice` through `onIdleRequest` for all eighty combinations and expect a default `Choice` back. It is a separate test function because the comparison helper returns only from itself on failure, so it should be the last statement of its caller.

The zone rule has a similar relation to the session rule. In `Idle`, `DataCollect` and `WaitUser` the passage has not taken the screen yet, so a change of the zone must give what `forSession` gives for the same flags. In the other seven states the rule must answer `Keep`. I compute the expectation from that distinction. `forZone` takes no boom flag, and handing the flag to `forSession` does no harm, because the flag table separately requires that it does not count in those three states.

The terminal side needs only rows. The settings pages are expected to stay for a logged-in technician, and the rows beside the new ones show this for an error. Initialising is the more interesting case, as it has a waiting screen with a timeout that could replace the pages. I add it together with `Busy`, `Stopped` and the missing registration, and all four expect `Keep`, an empty screen and a timeout of 0.

For the lost link, the header says that a Ready terminal shows out of order while the link is down. The other states should not be affected. Initialising still shows "Busy" for 30000, `Busy` and `Stopped` still keep the screen, and a disabled terminal is out of order anyway. A rule that tested the link before the state would turn the first three into "OutOfOrder", and these rows would catch it.

For the boom mark I prefer rows to a sweep. `forBoomReadUp` has only two inputs, and outside the exit states it must answer `Keep` whatever the mark says. The neighbouring rows have the mark set for `Error` and cleared for `WaitCollect`, so I add the set mark for the other states and for `WaitCollect` itself, and the cleared mark for `Error`. I do not state an expectation for an exit state whose mark is cleared, because I find no description of that answer and do not want to turn a guess into a requirement.

The sweeps need a little shared code: a list of the session states with readable names, a function that fills the table, and two ways of comparing choices. Row names spell out the state and the three flags, so a failure identifies its combination. Messages are compared as text and not as pointers, because equal source strings may have different addresses. I write the state names into the list instead of asking the meta-object system, so the test does not need anything more from the `Session` class than its enum.

Two things remain to keep in mind. A new session state must be added to that list, since the compiler will not ask for it, and I say so in a comment. The file comment also has to change, because its claim that each test function calls one rule no longer holds. No rule changes, and the new expectations come from the comments and rows that already describe the behaviour, so a failure would point to a real disagreement between the rules and their description.

@@ -1,10 +1,13 @@
 /*
  * Checks the rules that pick the next interface screen, as tables of inputs and expected choices,
- * without a window or an application object. Each test function passes its row to one function of
- * ScreenRules and compares the returned Choice: its kind, screen, message and timeout. The idle
+ * without a window or an application object. Most test functions pass their row to one function of
+ * ScreenRules and compare the returned Choice: its kind, screen, message and timeout. The idle
  * rule works from the terminal's state, the session, zone and boom rules from the passage's state,
- * and onIdleRequest settles which of the two wins. The rules are called with plain values, so the
- * rows do not depend on each other or on their order.
+ * and onIdleRequest settles which of the two wins. The sweeps go through every session state with
+ * every setting of the zone, the button and the boom: sessionFlags looks for the flags that change
+ * the session's screen, idleRequestPassages and zonePassages hold a rule against the session rule,
+ * and idleRequestKept expects a kept screen to stay. The rules are called with plain values, so
+ * the rows do not depend on each other or on their order.
  */
 #include "ui/ScreenRules.h"
 
@@ -24,10 +27,18 @@
     void idle();
     void session_data();
     void session();
+    void sessionFlags_data();
+    void sessionFlags();
     void idleRequest_data();
     void idleRequest();
+    void idleRequestPassages_data();
+    void idleRequestPassages();
+    void idleRequestKept_data();
+    void idleRequestKept();
     void zone_data();
     void zone();
+    void zonePassages_data();
+    void zonePassages();
     void boomReadUp_data();
     void boomReadUp();
 };
@@ -89,6 +100,20 @@
     QTest::newRow("logged in, settings shown, error")
         << int(Terminal::Error) << vending << "Terminal disabled"
         << "Settings" << true << Choice::Keep << "" << 0 << true;
+    // The pages stay in the other states too: initialising does not bring its waiting screen, nor
+    // the missing registration its InitPage.
+    QTest::newRow("logged in, settings shown, initialising")
+        << int(Terminal::Init) << vending << ""
+        << "Settings" << true << Choice::Keep << "" << 0 << true;
+    QTest::newRow("logged in, settings shown, busy")
+        << int(Terminal::Busy) << vending << ""
+        << "Settings" << true << Choice::Keep << "" << 0 << true;
+    QTest::newRow("logged in, settings shown, stopped")
+        << int(Terminal::Stopped) << vending << ""
+        << "Settings" << true << Choice::Keep << "" << 0 << true;
+    QTest::newRow("logged in, settings shown, not registered")
+        << int(Terminal::Error) << vending << "Terminal not registered"
+        << "Settings" << true << Choice::Keep << "" << 0 << true;
     // Being logged in is not enough to keep the screen: settingsOpen is true here, but "Success"
     // is showing, so the idle screen replaces it.
     QTest::newRow("logged in, passage done")
@@ -125,6 +150,16 @@
                                             << "Login" << false << Choice::Keep << "" << 0 << false;
     QTest::newRow("link down, settings shown") << int(Terminal::Ready) << vending << ""
                                                << "Settings" << true << Choice::Keep << "" << 0 << false;
+    // The link decides for a Ready terminal only; in the other states the choice is the one made
+    // with the link up.
+    QTest::newRow("link down, initialising") << int(Terminal::Init) << vending << ""
+                                             << "Success" << false << Choice::Show << "Busy" << 30000 << false;
+    QTest::newRow("link down, busy") << int(Terminal::Busy) << vending << ""
+                                     << "Success" << false << Choice::Keep << "" << 0 << false;
+    QTest::newRow("link down, stopped") << int(Terminal::Stopped) << vending << ""
+                                        << "Success" << false << Choice::Keep << "" << 0 << false;
+    QTest::newRow("link down, disabled") << int(Terminal::Error) << vending << "Terminal disabled"
+                                         << "Busy" << false << Choice::Show << "OutOfOrder" << 0 << false;
     // The missing registration outranks the lost link: InitPage is shown and not OutOfOrder.
     QTest::newRow("link down, not registered") << int(Terminal::Error) << vending << "Terminal not registered"
                                                << "Busy" << false << Choice::Show << "InitPage" << 0 << false;
@@ -179,6 +214,64 @@
     QCOMPARE(QString::fromUtf8(choice.message), message);
     // Passage screens never time out: the session's next state replaces them.
     QCOMPARE(choice.timeout, 0);
+}
+
+struct NamedState {
+    Session::State state;
+    const char* name;
+};
+
+// The states of a session in the order of the enum, with the names their rows carry. A state added
+// to the enum has to be added here as well, or the sweeps pass it by.
+const NamedState SessionStates[] = {
+    {Session::Stopped, "stopped"},
+    {Session::Idle, "idle"},
+    {Session::DataCollect, "data collect"},
+    {Session::WaitUser, "wait user"},
+    {Session::Permission, "permission"},
+    {Session::CardProcess, "card process"},
+    {Session::WaitCollect, "wait collect"},
+    {Session::Exit, "exit"},
+    {Session::PostExit, "post exit"},
+    {Session::Error, "error"},
+};
+
+// The table of the sweeps: a row for every state with every setting of the three flags. It holds
+// inputs only, as a sweep compares two choices and not a choice with its row.
+void addPassages() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("zoneOccupied");
+    QTest::addColumn<bool>("buttonPressed");
+    QTest::addColumn<bool>("boomReadUp");
+
+    for (const NamedState& named : SessionStates) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool zoneOccupied = (flags & 1) != 0;
+            const bool buttonPressed = (flags & 2) != 0;
+            const bool boomReadUp = (flags & 4) != 0;
+            QByteArray name(named.name);
+            name += zoneOccupied ? ", zone occupied" : ", zone free";
+            name += buttonPressed ? ", pressed" : ", not pressed";
+            name += boomReadUp ? ", boom read up" : ", boom not read up";
+            QTest::newRow(name.constData())
+                << int(named.state) << zoneOccupied << buttonPressed << boomReadUp;
+        }
+    }
+}
+
+// Messages count as equal by their text: the same text may stand at two addresses.
+bool differ(const Choice& a, const Choice& b) {
+    return a.kind != b.kind || a.screen != b.screen || a.timeout != b.timeout ||
+           QString::fromUtf8(a.message) != QString::fromUtf8(b.message);
+}
+
+// Compares two choices field by field, so that a failure names the field. As with compareChoice,
+// a failed check returns from this helper only.
+void compareWith(const Choice& choice, const Choice& expected) {
+    QCOMPARE(choice.kind, expected.kind);
+    QCOMPARE(choice.screen, expected.screen);
+    QCOMPARE(QString::fromUtf8(choice.message), QString::fromUtf8(expected.message));
+    QCOMPARE(choice.timeout, expected.timeout);
 }
 
 } // namespace
@@ -253,6 +346,54 @@
     compareChoice(ScreenRules::forSession(Session::State(state), zoneOccupied, buttonPressed, boomReadUp));
 }
 
+// Which of the three flags the session rule looks at in each state. The session table shows what a
+// flag does where it counts; here it must also do nothing where it does not.
+void TestScreenRules::sessionFlags_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("zoneCounts");
+    QTest::addColumn<bool>("buttonCounts");
+    QTest::addColumn<bool>("boomCounts");
+
+    QTest::newRow("stopped") << int(Session::Stopped) << false << false << false;
+    QTest::newRow("idle") << int(Session::Idle) << true << false << false;
+    // The one state in which a press counts, and the zone beside it.
+    QTest::newRow("data collect") << int(Session::DataCollect) << true << true << false;
+    QTest::newRow("wait user") << int(Session::WaitUser) << true << false << false;
+    QTest::newRow("permission") << int(Session::Permission) << false << false << false;
+    QTest::newRow("card process") << int(Session::CardProcess) << false << false << false;
+    QTest::newRow("wait collect") << int(Session::WaitCollect) << false << false << false;
+    // The boom decides between the wait and the thanks, in the exit states alone.
+    QTest::newRow("exit") << int(Session::Exit) << false << false << true;
+    QTest::newRow("post exit") << int(Session::PostExit) << false << false << true;
+    QTest::newRow("error") << int(Session::Error) << false << false << false;
+}
+
+void TestScreenRules::sessionFlags() {
+    QFETCH(int, state);
+    QFETCH(bool, zoneCounts);
+    QFETCH(bool, buttonCounts);
+    QFETCH(bool, boomCounts);
+
+    const auto choose = [state](bool zoneOccupied, bool buttonPressed, bool boomReadUp) {
+        return ScreenRules::forSession(Session::State(state), zoneOccupied, buttonPressed, boomReadUp);
+    };
+    bool zoneFound = false;
+    bool buttonFound = false;
+    bool boomFound = false;
+    // Each flag is flipped under all four settings of the other two; it counts when the choice
+    // changes under at least one of them.
+    for (int others = 0; others < 4; ++others) {
+        const bool first = (others & 1) != 0;
+        const bool second = (others & 2) != 0;
+        zoneFound = zoneFound || differ(choose(false, first, second), choose(true, first, second));
+        buttonFound = buttonFound || differ(choose(first, false, second), choose(first, true, second));
+        boomFound = boomFound || differ(choose(first, second, false), choose(first, second, true));
+    }
+    QCOMPARE(zoneFound, zoneCounts);
+    QCOMPARE(buttonFound, buttonCounts);
+    QCOMPARE(boomFound, boomCounts);
+}
+
 // Whoever asks for the idle screen, a passage that holds the lane keeps its
 // own screen; the idle screen comes with a free session, or where the passage
 // itself still waits for its driver.
@@ -284,6 +425,14 @@
     // The session is free, but an occupied zone still turns the idle screen into the waiting one.
     QTest::newRow("session free, truck ahead") << show << exit << 0 << int(Session::Idle) << true << false
                                                << false << Choice::Show << "Busy" << wait << 0;
+    // An idle choice that goes through brings its timeout along.
+    QTest::newRow("session free, initialising")
+        << show << "Busy" << 30000 << int(Session::Idle) << false << false << false << Choice::Show << "Busy"
+        << "" << 30000;
+    QTest::newRow("engine stopped, initialising")
+        << show << "Busy" << 30000 << int(Session::Stopped) << false << false << false << Choice::Show
+        << "Busy"
+        << "" << 30000;
     // A stopped session does not hold the lane, so the idle choice goes through, although
     // forSession answers Keep for the same state.
     QTest::newRow("engine stopped") << show << "OutOfOrder" << 0 << int(Session::Stopped) << false << false
@@ -370,6 +519,45 @@
     QCOMPARE(choice.timeout, timeout);
 }
 
+void TestScreenRules::idleRequestPassages_data() {
+    addPassages();
+}
+
+// The answer is always one of two: the session rule's choice where that names a screen, the idle
+// choice where it does not.
+void TestScreenRules::idleRequestPassages() {
+    QFETCH(int, state);
+    QFETCH(bool, zoneOccupied);
+    QFETCH(bool, buttonPressed);
+    QFETCH(bool, boomReadUp);
+
+    // The choice of an initialising terminal: its timeout tells it from the passage's own "Busy".
+    const Choice idle{Choice::Show, QStringLiteral("Busy"), 30000, nullptr};
+    const Choice passage =
+        ScreenRules::forSession(Session::State(state), zoneOccupied, buttonPressed, boomReadUp);
+    const bool namesScreen = passage.kind == Choice::Show || passage.kind == Choice::ShowError;
+    const Choice choice =
+        ScreenRules::onIdleRequest(idle, Session::State(state), zoneOccupied, buttonPressed, boomReadUp);
+    compareWith(choice, namesScreen ? passage : idle);
+}
+
+void TestScreenRules::idleRequestKept_data() {
+    addPassages();
+}
+
+// A login or the settings pages, once kept by the idle rule, give way to no passage.
+void TestScreenRules::idleRequestKept() {
+    QFETCH(int, state);
+    QFETCH(bool, zoneOccupied);
+    QFETCH(bool, buttonPressed);
+    QFETCH(bool, boomReadUp);
+
+    // A default Choice is a Keep without screen, message or timeout.
+    const Choice choice = ScreenRules::onIdleRequest(Choice(), Session::State(state), zoneOccupied,
+                                                     buttonPressed, boomReadUp);
+    compareWith(choice, Choice());
+}
+
 void TestScreenRules::zone_data() {
     // The zone rule takes no boom flag, so the shared columns are enough.
     addSessionColumns();
@@ -409,6 +597,26 @@
     compareChoice(ScreenRules::forZone(Session::State(state), zoneOccupied, buttonPressed));
 }
 
+void TestScreenRules::zonePassages_data() {
+    addPassages();
+}
+
+// Until the passage is under way, a change of the zone gives the screen the session rule gives for
+// the same flags; from then on it leaves the screen alone.
+void TestScreenRules::zonePassages() {
+    QFETCH(int, state);
+    QFETCH(bool, zoneOccupied);
+    QFETCH(bool, buttonPressed);
+    QFETCH(bool, boomReadUp);
+
+    const bool waiting =
+        state == Session::Idle || state == Session::DataCollect || state == Session::WaitUser;
+    const Choice passage =
+        ScreenRules::forSession(Session::State(state), zoneOccupied, buttonPressed, boomReadUp);
+    compareWith(ScreenRules::forZone(Session::State(state), zoneOccupied, buttonPressed),
+                waiting ? passage : Choice());
+}
+
 void TestScreenRules::boomReadUp_data() {
     // The zone and the button have no say here, so the table has its own columns; the last three
     // must keep the names compareChoice fetches.
@@ -431,6 +639,24 @@
     // covered by thanks.
     QTest::newRow("error, mark kept") << int(Session::Error) << true << Choice::Keep << ""
                                       << "";
+    QTest::newRow("error, mark cleared") << int(Session::Error) << false << Choice::Keep << ""
+                                         << "";
+    // Nor does a mark that is set bring the thanks before the exit: the invitation, the wait and
+    // the request to take the card all stay.
+    QTest::newRow("stopped, mark set") << int(Session::Stopped) << true << Choice::Keep << ""
+                                       << "";
+    QTest::newRow("idle, mark set") << int(Session::Idle) << true << Choice::Keep << ""
+                                    << "";
+    QTest::newRow("data collect, mark set") << int(Session::DataCollect) << true << Choice::Keep << ""
+                                            << "";
+    QTest::newRow("wait user, mark set") << int(Session::WaitUser) << true << Choice::Keep << ""
+                                         << "";
+    QTest::newRow("permission, mark set") << int(Session::Permission) << true << Choice::Keep << ""
+                                          << "";
+    QTest::newRow("card process, mark set") << int(Session::CardProcess) << true << Choice::Keep << ""
+                                            << "";
+    QTest::newRow("wait collect, mark set") << int(Session::WaitCollect) << true << Choice::Keep << ""
+                                            << "";
     QTest::newRow("wait collect") << int(Session::WaitCollect) << false << Choice::Keep << ""
                                   << "";
 }
